The layout test compares each documented area's offset and total size, but barely checks how an area is cut into records. If a table's record count and record size are swapped in the map, both compared numbers stay the same, while record addresses past the first are wrong and codeplug data is misread. For the channel, DMR, signalling, scan, zone, roam, privacy key and PDT contact and group tables, please have the test hold the record size against fixed numbers and fail under the table's name. Tables that belong together record by record should also be checked for equal counts.

The test walks kDocumented, looks up each row's name with FindArea and compares two numbers, the offset and the size. For an area that is one block of settings, that is the whole layout. For a table it is only the outline, because an ImageArea also carries recordSize, and both Count() and Record(i) are computed from it. Nothing in that loop looks at recordSize, so the inner division of a table can be wrong while its row passes.

The likely way to get this wrong is in the map's own construction. Table and NextTable take the record count first and the record size second, both as size_t, and store only the product and the record size. The comment on Table says that swapping the two leaves the size and the later offsets unchanged, so the static_asserts on offsets would still hold while Record(i) stepped by the wrong width. The present row comparison has the same blind spot as those asserts.

PERSONALITY_TABLE shows it with numbers. It starts at 0x680c4 and has 64 records of 40 bytes, 2560 bytes in total. With the arguments swapped it would have 40 records of 64 bytes, which is again 2560 bytes at 0x680c4. The present checks accept both. Record(1), however, would move from 0x680ec to 0x68104, so every personality except the first would be read from the wrong place.

A second case is a table declared as a single block. FIVE_TONE_OPTIONS has 76 bytes, made of two records of 38. If it were built with NextBlock and a size of 76, the row would still pass, but Count() would be 1, and Record(1) would be 0x7444e, the start of FIVE_TONE_CONTACT_TABLE, instead of 0x74428. Code that addresses the second options record through the map would then land in the contacts.

RecordAddressing does pin this for ZONE_TABLE, with a count of 255 and a Record(1) of 0xa3dec + 296. I could copy that pair of checks for every other table, but then each table would be described in two places, once as a row and once as a pair of expectations. The row is where the offset and the size already stand, so the record size belongs there as a fourth number.

I add a recordSize member to Documented and give it a default of 0, meaning that the row states none. The default keeps rows for plain settings blocks as short as they are, for example ALERT_TONE_SETTINGS with its 7 bytes. It also means that a row without a record size is compared exactly as today, by offset and size, so no existing check becomes weaker.

The values are literals, for the reason the comment above Documented gives: numbers taken from the map would prove nothing. I write only the record size and not the count, because the count follows from the size and the record size in the same row. CHANNEL_TABLE has 131072 bytes and a record size of 128, which gives 1024 records. A separate count column would be one more number that could disagree with its neighbours.

Two areas deserve an explicit value although they are not record tables to the map. DMR_QUICK_TEXT_TABLE and PRIVACY_KEY_TABLE are both built with NextBlock despite their names, so each counts as one record. I therefore give them their whole size as the record size, 1430 and 8712. If somebody turned one of them into a table, Count() would change its meaning, and the row would report it.

In the loop, a row with a record size gets three more checks: recordSize itself, Count() against the size divided by the record size, and Record(Count()) against the end of the area. The last one shows that the records fill the area without a remainder. The division is safe because it runs only when the row's value is not 0. For the swapped PERSONALITY_TABLE, the first check sees 64 where 40 is expected and the second sees 40 where 64 is expected. The third still passes, since 40 times 64 ends at the same byte, so the comparison of recordSize itself cannot be left out.

All three are EXPECT checks, like those for offset and size, while the check that the area was found stays an ASSERT because the following lines dereference the pointer. One run then shows everything that is wrong with an area, and SCOPED_TRACE puts its name beside each failure. The comment there speaks of offset and size as the two things reported, so it needs a wording that covers the new checks too.

The rows cannot express one thing, namely that some tables are indexed by the same record number. DMR_CONTACT_ORDER belongs to DMR_CONTACT_TABLE, and FIVE_TONE_ENCODE_TEL_SETTINGS has one record for each record of FIVE_TONE_ENCODE_SEQ_TABLE. If someone later resizes a table and carefully updates its row and the offsets in the rows behind it but forgets the partner, every row still matches its area. A short test that compares the counts of such pairs catches that, and it includes PDT_CONTACT_ORDER, an area of 1024 two-byte entries that probably has no row of its own.

RecordAddressing is the right home for two addressing facts that the map's comments state but that are easy to get wrong. The baseline channel table repeats the shape of the channel table, so the same record lies 0x20000 bytes further on. I check this at record 1023, the last one, because there a wrong width in either table has its largest effect. At record 0 the check would say nothing about the width.

The other fact concerns the privacy keys. Their area has an 8-byte header before 128 keys of 68 bytes, so Record(1) does not address the second key. It gives 0xcb1a0, which is where PRIVACY_KEY_ORDER begins. Pinning this states the trap openly, and it would also fail if padding appeared between the two areas.

One limit remains. TWO_TONE_DECODE_TABLE has 16 records of 16 bytes, so a swap there changes nothing, and no check can or needs to notice it. Everything else rests on constant data and on functions the test already calls, so no new include is needed and the tests can still run in any order. The file's opening comment should mention record sizes, since it describes what the hand-written table compares.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory layout of the codeplug image against fixed numbers. A hand-written table of
- * names, offsets and sizes is compared with kImageAreas, and FindArea joins the two by name, so an
- * area that moves or changes size fails under its own name. The remaining tests compare the map
+ * names, offsets, sizes and record sizes is compared with kImageAreas, and FindArea joins the two
+ * by name, so an area that moves, changes size or is cut into other records fails under its own
+ * name. The remaining tests compare the map
  * with itself: order and overlap, ranges that span several areas, and the address arithmetic of
  * record tables. They share only constant data, so they can run in any order.
  */
@@ -24,57 +25,61 @@
     size_t offset;
     // Bytes of the whole area, not of one record: ZONE_TABLE has 255 * 296 = 75480.
     size_t size;
+    // Bytes of one record, or 0 when the row states none and only offset and size are compared. An
+    // area that the map treats as one block although it holds records states its whole size.
+    size_t recordSize = 0;
 };
 
-// Every image offset (and size where given) that the page and radio-link documents name.
+// Every image offset (and size where given) that the page and radio-link documents name. The fourth
+// number, where a row has one, is the record size.
 const Documented kDocumented[] = {
-    {"CHANNEL_TABLE", 0x58, 131072},
-    {"CHANNEL_TABLE_BASELINE", 0x20058, 131072},
-    {"CHANNEL_MODE_TABLE", 0x40058, 1024},
-    {"TEST_FREQUENCY_TABLE", 0x40458, 2048},
+    {"CHANNEL_TABLE", 0x58, 131072, 128},
+    {"CHANNEL_TABLE_BASELINE", 0x20058, 131072, 128},
+    {"CHANNEL_MODE_TABLE", 0x40058, 1024, 1},
+    {"TEST_FREQUENCY_TABLE", 0x40458, 2048, 128},
     {"ALERT_TONE_SETTINGS", 0x40c58, 7},
     {"USER_ALERT_TONE_TABLE", 0x40c5f, 248},
     {"KEY_SETTINGS", 0x40d58, 124},
     {"MENU_SETTINGS", 0x40dd4, 54},
-    {"DMR_CONTACT_TABLE", 0x40e0c, 512 * 44},
-    {"DMR_CONTACT_ORDER", 0x4660c, 1024},
-    {"DMR_RX_GROUP_TABLE", 0x46a0c, 32 * 296},
-    {"DMR_QUICK_TEXT_TABLE", 0x48f0c, 1430},
-    {"DMR_STATUS_MESSAGE_TABLE", 0x494a2, 1024 * 72},
-    {"DMR_STATUS_MESSAGE_CODE", 0x5b4a2, 2048},
-    {"DMR_STATUS_MESSAGE_NUMBER", 0x5bca2, 2048},
-    {"DMR_STATUS_MESSAGE_ORDER", 0x5c4a2, 2048},
+    {"DMR_CONTACT_TABLE", 0x40e0c, 512 * 44, 44},
+    {"DMR_CONTACT_ORDER", 0x4660c, 1024, 2},
+    {"DMR_RX_GROUP_TABLE", 0x46a0c, 32 * 296, 296},
+    {"DMR_QUICK_TEXT_TABLE", 0x48f0c, 1430, 1430},
+    {"DMR_STATUS_MESSAGE_TABLE", 0x494a2, 1024 * 72, 72},
+    {"DMR_STATUS_MESSAGE_CODE", 0x5b4a2, 2048, 2},
+    {"DMR_STATUS_MESSAGE_NUMBER", 0x5bca2, 2048, 2},
+    {"DMR_STATUS_MESSAGE_ORDER", 0x5c4a2, 2048, 2},
     {"SIGNALLING_DIGITAL_SETTINGS", 0x68080, 42},
     {"SIGNALLING_ANALOG_SETTINGS", 0x680aa, 14},
     {"SIGNALLING_FIVE_TONE_SETTINGS", 0x680b8, 12},
-    {"PERSONALITY_TABLE", 0x680c4, 64 * 40},
-    {"DIGITAL_EMERGENCY_TABLE", 0x68ac4, 32 * 62},
-    {"MDC_EMERGENCY_TABLE", 0x69284, 32 * 62},
-    {"FIVE_TONE_EMERGENCY_TABLE", 0x69a44, 32 * 62},
+    {"PERSONALITY_TABLE", 0x680c4, 64 * 40, 40},
+    {"DIGITAL_EMERGENCY_TABLE", 0x68ac4, 32 * 62, 62},
+    {"MDC_EMERGENCY_TABLE", 0x69284, 32 * 62, 62},
+    {"FIVE_TONE_EMERGENCY_TABLE", 0x69a44, 32 * 62, 62},
     {"EMERGENCY_OTHER_SETTINGS", 0x6a204, 14},
-    {"TWO_TONE_CONTACT_TABLE", 0x6a212, 512 * 44},
-    {"TWO_TONE_CONTACT_ORDER", 0x6fa12, 1024},
-    {"TWO_TONE_SYSTEM_TABLE", 0x6fe12, 8 * 46},
-    {"TWO_TONE_DECODE_TABLE", 0x6ff82, 16 * 16},
-    {"FIVE_TONE_ENCODE_SEQ_TABLE", 0x70082, 128 * 91},
-    {"FIVE_TONE_ENCODE_TEL_SETTINGS", 0x72e02, 128 * 9},
-    {"FIVE_TONE_DECODE_TABLE", 0x73282, 16 * 261},
-    {"FIVE_TONE_AUTO_ACK_TABLE", 0x742d2, 16 * 7},
-    {"FIVE_TONE_SYSTEM_TABLE", 0x74342, 8 * 24},
-    {"FIVE_TONE_OPTIONS", 0x74402, 76},
-    {"FIVE_TONE_CONTACT_TABLE", 0x7444e, 512 * 46},
-    {"FIVE_TONE_CONTACT_ORDER", 0x7a04e, 1024},
-    {"FIVE_TONE_STATUS_TABLE", 0x7a44e, 64 * 42},
-    {"DTMF_SYSTEM_TABLE", 0x7aece, 8 * 60},
-    {"DTMF_CALL_TABLE", 0x7b0ae, 512 * 60},
-    {"DTMF_DECODE_TABLE", 0x828ae, 16 * 28},
-    {"MDC_STATUS_TABLE", 0x85e6e, 64 * 40},
-    {"MDC_SYSTEM_TABLE", 0x8686e, 8 * 40},
-    {"MDC_SHORT_MESSAGE_TABLE", 0x869ae, 64 * 40},
-    {"MDC_CALL_TABLE", 0x873ae, 512 * 46},
-    {"MDC_CALL_ORDER", 0x8cfae, 1024},
-    {"SCAN_LIST_TABLE", 0x8d3ae, 256 * 326},
-    {"EMBEDDED_MESSAGE_SETTINGS", 0xa19ae, 108},
+    {"TWO_TONE_CONTACT_TABLE", 0x6a212, 512 * 44, 44},
+    {"TWO_TONE_CONTACT_ORDER", 0x6fa12, 1024, 2},
+    {"TWO_TONE_SYSTEM_TABLE", 0x6fe12, 8 * 46, 46},
+    {"TWO_TONE_DECODE_TABLE", 0x6ff82, 16 * 16, 16},
+    {"FIVE_TONE_ENCODE_SEQ_TABLE", 0x70082, 128 * 91, 91},
+    {"FIVE_TONE_ENCODE_TEL_SETTINGS", 0x72e02, 128 * 9, 9},
+    {"FIVE_TONE_DECODE_TABLE", 0x73282, 16 * 261, 261},
+    {"FIVE_TONE_AUTO_ACK_TABLE", 0x742d2, 16 * 7, 7},
+    {"FIVE_TONE_SYSTEM_TABLE", 0x74342, 8 * 24, 24},
+    {"FIVE_TONE_OPTIONS", 0x74402, 76, 38},
+    {"FIVE_TONE_CONTACT_TABLE", 0x7444e, 512 * 46, 46},
+    {"FIVE_TONE_CONTACT_ORDER", 0x7a04e, 1024, 2},
+    {"FIVE_TONE_STATUS_TABLE", 0x7a44e, 64 * 42, 42},
+    {"DTMF_SYSTEM_TABLE", 0x7aece, 8 * 60, 60},
+    {"DTMF_CALL_TABLE", 0x7b0ae, 512 * 60, 60},
+    {"DTMF_DECODE_TABLE", 0x828ae, 16 * 28, 28},
+    {"MDC_STATUS_TABLE", 0x85e6e, 64 * 40, 40},
+    {"MDC_SYSTEM_TABLE", 0x8686e, 8 * 40, 40},
+    {"MDC_SHORT_MESSAGE_TABLE", 0x869ae, 64 * 40, 40},
+    {"MDC_CALL_TABLE", 0x873ae, 512 * 46, 46},
+    {"MDC_CALL_ORDER", 0x8cfae, 1024, 2},
+    {"SCAN_LIST_TABLE", 0x8d3ae, 256 * 326, 326},
+    {"EMBEDDED_MESSAGE_SETTINGS", 0xa19ae, 108, 18},
     {"GENERAL_BASIC_SETTINGS", 0xa1a1c, 45},
     {"GENERAL_TIME_SETTINGS", 0xa1a49, 165},
     {"GENERAL_MIC_SETTINGS", 0xa1aee, 6},
@@ -89,15 +94,15 @@
     {"GENERAL_EXTENDED_SETTINGS", 0xa249d, 67},
     {"MONITOR_CHANNEL_SETTINGS", 0xa3ce0, 2},
     {"RADIO_INFO", 0xa3ce4, 264},
-    {"ZONE_TABLE", 0xa3dec, 255 * 296},
-    {"ROAM_LIST_TABLE", 0xb64c4, 255 * 300},
-    {"PRIVACY_KEY_TABLE", 0xc8f98, 8712},
-    {"PRIVACY_KEY_ORDER", 0xcb1a0, 128},
+    {"ZONE_TABLE", 0xa3dec, 255 * 296, 296},
+    {"ROAM_LIST_TABLE", 0xb64c4, 255 * 300, 300},
+    {"PRIVACY_KEY_TABLE", 0xc8f98, 8712, 8712},
+    {"PRIVACY_KEY_ORDER", 0xcb1a0, 128, 1},
     {"ACCESSORY_SETTINGS", 0xcb220, 32},
     {"IP_CONFIG_SETTINGS", 0xcb240, 76},
     {"TELEMETRY_SETTINGS", 0xcb28c, 244},
-    {"PDT_CONTACT_TABLE", 0xcb3fc, 1024 * 84},
-    {"PDT_GROUP_TABLE", 0xe2bfc, 32 * 1064},
+    {"PDT_CONTACT_TABLE", 0xcb3fc, 1024 * 84, 84},
+    {"PDT_GROUP_TABLE", 0xe2bfc, 32 * 1064, 1064},
     {"PDT_DIAL_MODE_SETTINGS", 0xf17d8, 16},
     {"T3_TIMER_SETTINGS", 0xf23d0, 128},
     {"PDT_CLUSTER_SLOT_LIST", 0xf2450, 32},
@@ -124,11 +129,18 @@
     for (const Documented& d : kDocumented) {
         SCOPED_TRACE(d.name);
         const ImageArea* area = FindArea(d.name);
-        // Has to be fatal because the next lines dereference area. Offset and size use EXPECT, so
-        // one run reports both.
+        // Has to be fatal because the next lines dereference area. The other checks use EXPECT, so
+        // one run reports everything that is wrong with the area.
         ASSERT_NE(area, nullptr);
         EXPECT_EQ(area->offset, d.offset);
         EXPECT_EQ(area->size, d.size);
+        if (d.recordSize != 0) {
+            // A swapped count and record size give the same area size, so only these two notice it.
+            EXPECT_EQ(area->recordSize, d.recordSize);
+            EXPECT_EQ(area->Count(), d.size / d.recordSize);
+            // The records fill the area without a remainder.
+            EXPECT_EQ(area->Record(area->Count()), d.offset + d.size);
+        }
     }
 }
 
@@ -150,6 +162,18 @@
     EXPECT_EQ(kImageAreas.size(), 141u + 2u);
 }
 
+TEST(AreaMap, TablesThatBelongTogetherHaveEqualCounts) {
+    // These pairs match record by record, so a table that is resized alone fails here even when its
+    // documented row was changed with it.
+    EXPECT_EQ(DMR_CONTACT_ORDER.Count(), DMR_CONTACT_TABLE.Count());
+    EXPECT_EQ(DMR_STATUS_MESSAGE_ORDER.Count(), DMR_STATUS_MESSAGE_TABLE.Count());
+    EXPECT_EQ(TWO_TONE_CONTACT_ORDER.Count(), TWO_TONE_CONTACT_TABLE.Count());
+    EXPECT_EQ(FIVE_TONE_ENCODE_TEL_SETTINGS.Count(), FIVE_TONE_ENCODE_SEQ_TABLE.Count());
+    EXPECT_EQ(FIVE_TONE_CONTACT_ORDER.Count(), FIVE_TONE_CONTACT_TABLE.Count());
+    EXPECT_EQ(MDC_CALL_ORDER.Count(), MDC_CALL_TABLE.Count());
+    EXPECT_EQ(PDT_CONTACT_ORDER.Count(), PDT_CONTACT_TABLE.Count());
+}
+
 TEST(AreaMap, BaselineRangesHoldAsWritten) {
     // This block spans a run of general settings areas. The last one ends at 0xa249d + 67 =
     // 0xa24e0, which is 2756 bytes after 0xa1a1c.
@@ -168,6 +192,11 @@
     EXPECT_EQ(ZONE_TABLE.Count(), 255u);
     // Record counts from 0, so Record(1) is the second zone.
     EXPECT_EQ(ZONE_TABLE.Record(1), 0xa3dec + 296u);
+    // The baseline repeats the channel table 0x20000 bytes further on, up to the last record.
+    EXPECT_EQ(CHANNEL_TABLE_BASELINE.Record(1023), CHANNEL_TABLE.Record(1023) + 0x20000u);
+    // The keys stand behind a header, so the area is one record and Record(1) is not the second key
+    // but the start of the next area.
+    EXPECT_EQ(PRIVACY_KEY_TABLE.Record(1), PRIVACY_KEY_ORDER.offset);
     // One record of this store is a whole group table of 32 * 1064 = 34048 bytes, so Record(5)
     // lies 170240 bytes in.
     EXPECT_EQ(MPT_SYSTEM_GROUP_STORE.Record(5), MPT_SYSTEM_GROUP_STORE.offset + 5 * MPT_GROUP_TABLE.size);
